With interrupt enabled, a HitArea breaks its promise of one OnHitEvent per contact as soon as two objects touch it together. Their stay callbacks keep displacing each other, so both are reported again on every physics step. The departure of the older object also drops the newer one, which is then reported a second time.

Each contact should raise a single hit until it ends. An object's exit should leave another held contact alone. When the held object leaves, one that still touches should become the target again without a new hit. Exit events, and areas without interrupt, should behave as they do now.

Accept turns repeated stay callbacks into a single hit by comparing the collider's transform with m_VirtualTarget, and it returns when they match. That single handle is the only memory of what has already been reported. Without interrupt this is enough, because the earlier test returns while any contact is held, so a second object never reaches the comparison.

With interrupt that earlier test is skipped, and the comparison answers a different question from the one that matters. It asks whether this object is the one held now, whereas the class needs to know whether this contact has already been reported. The two answers agree only while a single object touches. As soon as there are two, each object's stay finds the other one in m_VirtualTarget, takes the hold and raises OnHitEvent again.

Take objects A and B, both inside an interrupt area, with stay callbacks arriving as A then B on each step. Today the first step raises a hit for A and a hit for B. On the second step A finds B held and is reported again, and then B finds A held and is reported again. Three steps therefore give six hits for two contacts. With the reported contacts remembered, the first step still gives one hit each, and the next two steps give none, so the total is two.

End has a related fault. With interrupt it calls ClearHeld for whichever object leaves, even if another one is held. If A is reported, B takes over and A then leaves, the hold on B is lost, and B's next stay counts as a fresh hit. Changing End alone would not be enough, since the alternation in Accept happens without any exit. Changing Accept alone would stop the second hit, but A's exit would still empty the target while B is held. Both functions need the correction.

What is missing is a set of contacts per area rather than one handle. A member of HitArea would be the most obvious home for it, but the class declaration is shared by the code that uses these areas, and nothing outside the implementation needs to see this bookkeeping. I therefore keep a small file-local vector of pairs, each made of an area and the touching transform. Both sides are Ref handles, so a record never keeps an object alive and never dangles. Records whose area or object has been freed are swept out whenever a new one is added. A linear search suits this, because few objects are likely to be inside interrupt areas at the same moment.

Only interrupt mode uses the record in Accept. Without interrupt, a contact that gets past the first test is always treated as new, so the existing rule still applies: the first object holds the area and others are ignored until it leaves. I also keep the comparison with m_VirtualTarget where it is. It answers the common case of one object staying put before any search, and it still covers a held contact that has no record.

An exit by the held object needs some care. Suppose A and B both touch, B is held, and B leaves. Today A's next stay takes the hold and raises another hit. The second hit is wrong, but making A the target again is useful to anyone who reads Target() while something is still inside. So a contact that is already recorded returns early only while something is held. If nothing is held, it takes m_VirtualTarget and m_Target again, including any HitTarget redirect, and returns before OnHitEvent is raised.

In End I compare the leaving transform with the held one first, and the non-interrupt return uses that result. After it, the contact's record is removed, and the held pair is reset only if it belonged to the leaving object. OnExitEvent is still raised for each object that leaves an interrupt area, held or not, and it still passes the collider's own transform. Once the record is gone, an object that comes back counts as a new contact and is reported again.

ClearHeld takes on the wider meaning of forgetting everything about this area, so it also erases the area's records. End can no longer call it, because that would forget the other objects still inside. Switching activity or hit mode probably goes through ClearHeld, and there a full reset is what lets an object still touching be reported afresh. One limit remains: the physics world sends no exit to an area whose own object is inactive, so a record can outlast its contact in that case, just as the held pair already can.

A test should put two objects in an interrupt area, repeat their stays over several steps and expect one hit each. It should then end the older contact and expect one exit, the newer object still as VirtualTarget() and no further hit. A second case should end the newer contact, send another stay from the older one, and expect the older one as target with the hit count unchanged. A third should end a contact, start it again and expect a second hit. The same two-object sequence without interrupt should still report only the first object while it stays.

@@ -2,9 +2,13 @@
  * Filters the physics callbacks down to one OnHitEvent per held contact and an OnExitEvent when it
  * ends. Accept and End share a held pair: m_VirtualTarget is the touching collider's own transform
  * and identifies the contact, while m_Target is where a HitTarget component redirects it.
+ * With interrupt several objects can touch at once while only the latest is held, so the contacts
+ * already reported are recorded beside the held pair until they end.
  * Callbacks of the other hit mode, or arriving while inactive, are dropped.
  */
 #include "game/stage/object/HitArea.h"
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +21,43 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// A contact that an area with interrupt has already reported and that has not ended yet.
+struct ReportedContact {
+    engine::Ref<HitArea> area;
+    engine::Ref<Transform> other;
+};
+
+// Shared by all areas; only the few objects inside an interrupt area have an entry.
+std::vector<ReportedContact> g_ReportedContacts;
+
+// Returns false when the contact was recorded before.
+bool RecordContact(HitArea& area, Transform& other) {
+    for (const auto& c : g_ReportedContacts)
+        if (c.area.Get() == &area && c.other.Get() == &other) return false;
+    // Entries whose area or object has been freed can never match again.
+    std::erase_if(g_ReportedContacts, [](const ReportedContact& c) { return !c.area || !c.other; });
+    g_ReportedContacts.push_back({&area, &other});
+    return true;
+}
+
+void ForgetContact(const HitArea& area, const Transform& other) {
+    std::erase_if(g_ReportedContacts, [&](const ReportedContact& c) {
+        return c.area.Get() == &area && c.other.Get() == &other;
+    });
+}
+
+void ForgetContacts(const HitArea& area) {
+    std::erase_if(g_ReportedContacts, [&](const ReportedContact& c) { return c.area.Get() == &area; });
+}
+
+} // namespace
+
 void HitArea::ClearHeld() {
     m_Target.Reset();
     m_VirtualTarget.Reset();
+    ForgetContacts(*this);
 }
 
 void HitArea::SetActive(bool isActive) {
@@ -63,11 +101,16 @@
     // Stay callbacks repeat for as long as the contact lasts; this turns the repeats into a single
     // hit.
     if (m_VirtualTarget.Get() == &otherTransform) return;
+    // With interrupt an earlier object may still be touching after a later one took the hold. It
+    // must not take it back, unless the later one has left and nothing is held.
+    const bool isNew = !m_IsEnableInterrupt || RecordContact(*this, otherTransform);
+    if (!isNew && m_VirtualTarget) return;
     m_VirtualTarget = &otherTransform;
     auto* redirect = other.sceneObject().GetComponent<HitTarget>();
     m_Target = redirect ? redirect->Target() : &otherTransform;
     // The contact is already held by now, so a listener added midway through it is not told.
-    if (OnHitEvent.Empty()) return;
+    // Nor is anyone told when an object that was reported before becomes the held one again.
+    if (!isNew || OnHitEvent.Empty()) return;
     Vector3 point = Vector3::zero;
     if (kind == HitMode::Trigger) {
         // A trigger hit comes without contact data, so the point is taken on the other collider's
@@ -82,10 +125,16 @@
 
 void HitArea::End(engine::Collider& other, HitMode kind) {
     if (kind != m_HitMode || !m_IsActive) return;
+    const bool wasHeld = m_VirtualTarget.Get() == &other.transform();
     // Without interrupt, an object that was ignored while another was held also leaves without an
     // event.
-    if (!m_IsEnableInterrupt && m_VirtualTarget.Get() != &other.transform()) return;
-    ClearHeld();
+    if (!m_IsEnableInterrupt && !wasHeld) return;
+    ForgetContact(*this, other.transform());
+    // With interrupt the leaving object may have been replaced; the newer contact stays held.
+    if (wasHeld) {
+        m_Target.Reset();
+        m_VirtualTarget.Reset();
+    }
     // Reports the collider's own transform, not the redirected target that OnHitEvent passes.
     OnExitEvent.Raise(&other.transform());
 }
